The native random test functions can be reached from Python for one seed per call only. What `kalvor.algorithms.random` promises, such as results within their range and distinct values of `randomScalar_Positive` for distinct seeds, is a claim about many seeds, so each test has to write its own loop and watch the 32-bit limit itself. Please add `randomNativeSweep(name, first, count, *bounds)`, which returns the list of results for `count` consecutive seeds starting at `first`, in seed order. A count below one, or a run past the last 32-bit seed, should raise an error. `randomNative` must behave as before.

Today this section gives Python a single callable. `randomNative` takes a name, one seed and any bounds, and its result is one Python number. That suits checks on a chosen seed, but the contract of the random module is mostly about sets of seeds: `randomScalar` stays in [-1, 1), `randomScalar_Positive` stays in [0, 1) and never repeats across distinct seeds, and the uniform forms stay within their bounds. A test of any of these needs a run of seeds, and at present the loop has to live in the test.

A loop in Python works, but every test then repeats the same care at the edge of the seed range. A run that starts near the top crosses 2147483647 part of the way through, and the test sees an `OverflowError` only after collecting some values. I want the run to be one request that is accepted or refused as a whole, so `randomNativeSweep(name, first, count, *bounds)` decides this before it computes any value.

I keep `randomNative` as the only place that matches names and converts bounds. The sweep builds the argument array that `randomNative` expects, with the name first, a slot for the seed second and the bounds after it, and then calls `randomNative` once per seed. The alternative is to move the dispatch into a shared helper that takes a converted seed. That would save creating a Python integer per seed, but it would mean rewriting every branch of a function that already works. In test code I prefer the guarantee that a sweep and a series of single calls give the same values and the same errors.

The array has to drop the count, because `randomNative` matches on the number of arguments. For `randomNativeSweep("uniformRandomScalar", 0, 4, 1.0)` the array holds the name, the seed and one bound, so `randomNative` raises its usual `ValueError`, "no random function uniformRandomScalar of 2 arguments". If the count stayed in the array, it would be read as a bound, and the reported number would be wrong. An unknown name also fails on the first seed, before any value is stored.

The upper limit needs careful arithmetic. The last seed is `first + count - 1`, so I compare `count - 1` with the distance from `first` to `INT32_MAX`, computed in 64 bits because that distance is 4294967295 when `first` is -2147483648. With `first` 2147483646, the distance is 1: a count of 2 is accepted and ends exactly on the last seed, while a count of 3 is refused with `OverflowError` and the text "3 seeds from 2147483646 pass the last 32-bit seed". I refuse the run rather than wrap it, because a silent jump to negative seeds would make the test cover something other than what it states.

A count of zero could reasonably return an empty list, but here that would be harmful. A test that checks a property for every value of an empty list passes without testing anything, and an unknown name would go unnoticed because `randomNative` would never run. So any count below 1 is a `ValueError`. The count itself is converted with `kv::toIndex`, which accepts true integers only, so a float such as 4.0 is a `TypeError` instead of being truncated.

To take a plain case, getting the values of `randomScalar_Positive` for seeds 0 to 3 takes four calls to `randomNative` today. With the sweep, `randomNativeSweep("randomScalar_Positive", 0, 4)` gives a list of four floats, and the item at index 2 is what `randomNative("randomScalar_Positive", 2)` returns. For `uniformRandomInteger` the items are Python ints, since each one is the object that `randomNative` produced.

Ownership is simple. The seed object and the value are each held by a `kv::Ref` within one pass of the loop, and the list takes its own reference to the value through `PyList_Append`. Any failure returns null and releases the partial list. Appending also means that a large count reserves no memory before the first call has succeeded. A vector allocation that throws is turned into `MemoryError` by `kv::method`, as for every function bound that way. While the module's recording is on, a sweep appears as `count` separate calls, which is accurate.

Tests should pin down that a sweep equals the matching single calls, including a run that crosses from negative seeds to zero, and that a run ending exactly on 2147483647 is accepted while one seed more is refused. They should also cover a count of zero and a wrong number of bounds. The comments that speak of one callable and one seed need to change as well, because they would no longer describe the section.

@@ -1,17 +1,20 @@
 // kalvor.algorithms.random bound by its declarations, as the value noise, the seeded falloff, the
-// random nodes and the list shuffle bind it; each native form callable with a 32-bit seed.
+// random nodes and the list shuffle bind it; each native form callable with a 32-bit seed, or with
+// each of a run of consecutive seeds.
 #include "kalvor/algorithms/random.hpp"
 #include "kvtest.hpp"
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace kvtest {
 namespace {
 
 namespace rnd = kalvor::random;
 
-// Gives Python one callable that reaches four native random functions by name. bind fills the four
+// Gives Python two callables that reach four native random functions by name: randomNative for one
+// seed, randomNativeSweep for a run of consecutive seeds through randomNative. bind fills the four
 // pointers from the module named by rnd::kModule, and randomNative calls through them without a
 // null test, so bind must have succeeded first. Seeds and bounds are converted before the chosen
 // function is called, and a failed conversion returns null with the exception set.
@@ -42,7 +45,8 @@
     return true;
 }
 
-// randomNative(name, seed, *bounds)
+// randomNative(name, seed, *bounds): the value for one seed, an int from uniformRandomInteger and a
+// float from the others.
 PyObject* randomNative(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 2) return kv::raise(PyExc_TypeError, "randomNative(name, seed, *bounds)");
     const char* text = PyUnicode_AsUTF8(args[0]);
@@ -68,8 +72,39 @@
     return kv::raise(PyExc_ValueError, "no random function %s of %zd arguments", text, nargs - 1);
 }
 
+// randomNativeSweep(name, first, count, *bounds): the list of what randomNative returns for the
+// `count` seeds first, first + 1, ..., in that order. Each value goes through randomNative, so a
+// sweep and single calls cannot differ in how they match names or convert bounds.
+PyObject* randomNativeSweep(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs < 3) return kv::raise(PyExc_TypeError, "randomNativeSweep(name, first, count, *bounds)");
+    int first;
+    Py_ssize_t count;
+    if (!int32(args[1], first) || !kv::toIndex(args[2], count)) return nullptr;
+    // A property checked over no seeds would hold without testing anything.
+    if (count < 1) return kv::raise(PyExc_ValueError, "a sweep needs at least one seed, not %zd", count);
+    // Refused as a whole, instead of wrapping to the negative seeds. The distance to the last seed
+    // needs 64 bits when first is negative.
+    if (count - 1 > INT32_MAX - static_cast<std::int64_t>(first))
+        return kv::raise(PyExc_OverflowError, "%zd seeds from %d pass the last 32-bit seed", count, first);
+    // The arguments of randomNative: the name, a slot for the seed, then the bounds.
+    std::vector<PyObject*> call{args[0], nullptr};
+    call.insert(call.end(), args + 3, args + nargs);
+    kv::Ref values = kv::Ref::steal(PyList_New(0));
+    if (!values) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        kv::Ref seed = kv::Ref::steal(PyLong_FromSsize_t(first + i));
+        if (!seed) return nullptr;
+        call[1] = seed.get();
+        kv::Ref value = kv::Ref::steal(
+            randomNative(nullptr, call.data(), static_cast<Py_ssize_t>(call.size())));
+        if (!value || PyList_Append(values.get(), value.get()) < 0) return nullptr;
+    }
+    return values.release();
+}
+
 const PyMethodDef methods[] = {
     {"randomNative", kv::method<randomNative>(), METH_FASTCALL, nullptr},
+    {"randomNativeSweep", kv::method<randomNativeSweep>(), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
